The register checks of link verify, and the passing switch-to-switch line test, cover a single cabled link. A daemon that marked the wrong port, marked a third chip, or blamed the wrong port of a far chip serving several links could still pass. We want both diagnostics exercised on two further links that end on the same ISB chip. The tests should show that a link verify marks its own two chips only, that a bad shared far chip fails both of its links but not an unrelated one, and that each link is left as it was.

The fixture is built around one cable. `ends()` picks its link table lines by two literal prefixes, `1 1 2 1 ` and `1 6 4 2 `. `expectRestored()` reads register 0x30 of 1-1 chip 2 and 1-6 chip 4 by number. `verify()` takes a chip and a port, but `diagArgs()` always sends frame 1 and cage 1. A scenario on another link therefore has no way to ask for its restore checks, and one on another board cannot use `verify()` at all.

That leaves real room for mistakes in the daemon. With port 1 at the near end and port 2 at the far end, the expected marks are 0x80400000 and 0x80200000. Two values on two ports say little about whether the mark really follows the port number. They also say nothing about two links that meet on the same chip, which is where a mix-up of far ports would show.

The existing check of the marks has a second gap. `writesOf` is called for the two chips that should be marked, and each list is compared exactly, but no other chip is looked at. Suppose a verify of 1-1 chip 2 port 1 also wrote 0x80800000 to register 0x30 of 1-1 chip 3. Both comparisons would still hold, and the test would pass with a stray mark on the board.

The cluster already offers suitable links. NSB 1-1 chip 3 port 0 is cabled to ISB 1-5 chip 5 port 2, and NSB 1-2 chip 3 port 0 to port 3 of that same ISB chip. The pair gives a near end on a second board, a port 0 and a port 3, and a far chip shared by two links, with no change to the generated cluster.

I describe a cable as data: a `SwitchPort` with frame, cage, chip and port, and a `Link` with its near and far port. `SwitchPort::name()` gives the four numbers separated by spaces, which is the form that both the link table lines and the system events use. `chipName()` gives the first three. The link tested so far becomes `kTestedLink`, and the other two become `kSharedLinks`.

The helpers take a `Link` that defaults to `kTestedLink` where they had no parameter, so calls such as `ends()` and `expectRestored()` keep their meaning. For `kTestedLink`, `ends()` looks for the same two prefixes as before. It now collects the near line first and then the far line, instead of following the order of the dump. That matters because `endStatus` picks an end by its position, and a link should not depend on how the table happens to be sorted.

The alternative would be to copy the literal style into each new test, with its own prefix strings and register reads. That would repeat the same coordinates in four or five forms per link, and a typo in one of them would weaken a check without anyone noticing. I also decide against a formula for the expected marks. A formula in the test could repeat the daemon's own mistake, so the table in the new test holds the literal values.

Those literals follow the pattern of the values already pinned. Port 1 is marked with 0x80400000 and port 2 with 0x80200000, so port 0 takes 0x80800000 and port 3 takes 0x80100000. For the link from 1-2 chip 3 port 0, the near chip should therefore see 0x80800000 and then 0, and 1-5 chip 5 should see 0x80100000 and then 0. For the link from 1-1 the far chip sees 0x80200000 instead, because that link ends on port 2.

For the stray mark I add `markedChips`, which collects every chip that received a write of 0x30 among the requests it is given. With the imagined extra write to 1-1 chip 3, the present lines accept the record, while the new comparison sees three names, `1 1 2`, `1 1 3` and `1 6 4`, against the expected two and fails. It reads the diagnostics' own requests from `diagJtag()`, so writes by other tasks of the daemon should not enter into it.

The shared far chip gets a failure scenario of its own. With register 0x36 of 1-5 chip 5 set to 0, each of the two links must answer 22 and leave one more entry, and that entry must end in chip 5 and port 2 or port 3, according to the link asked for. `kTestedLink` ends on another ISB, so it must still answer 0 and add no entry. Once the signature is back, both links must pass again with the entry count unchanged.

One digit of the expected error code needs care. The code for 1-6 chip 4 port 2 is 0x10604e42, where the `e` is the card. I know no card number for 1-5 chip 5, so the expression leaves that one digit open and fixes the rest: frame, cage, chip, port and the label. Guessing the digit would make the test fail for a reason that has nothing to do with the diagnostics.

Timing is the other risk. `SetUp` waits until both ends of `kTestedLink` have status 7, but it does not wait for the other links. I move that wait into `waitUp`, which `SetUp` calls for `kTestedLink` and the new tests call for their own links before they take any baseline. Making `SetUp` wait for all three links would be simpler, but then every scenario would depend on links that it does not use.

The line test gets the same two links, one after the other. Each must answer 0, leave 0x11e at 0 on both chips, and write its start and end events with its own port. After each run I compare the table lines of both links with their baselines, so a run on port 2 of 1-5 chip 5 that disturbed port 3 would show at once. I do not check 0x30 there, because no existing line scenario states what that test does with it.

What these tests should pin down is that the port asked for decides what is marked, reported and restored. The checks on `kTestedLink` all remain, with the same expected values. The new scenarios need nothing from the support headers beyond what they already declare, and the only new include is `<set>`, for the names of the marked chips.

@@ -2,7 +2,9 @@
 // the external interface passes the request to the diagnostics task, which
 // tests the link over hwsim's switch boards and service processors and
 // answers. The cluster is generated: one plane of four NSBs and their two
-// ISBs, eight CECs, brought up to OPERATIONAL. Link verify: every scenario
+// ISBs, eight CECs, brought up to OPERATIONAL. Most scenarios test one link;
+// two more, which end on one ISB chip, show that a test keeps to the link it
+// was asked for. Link verify: every scenario
 // ends with the link's statuses as before and the diagnostic registers
 // cleared. Wrap tests: start, tests with the plug in, cancel, and the chip
 // left exactly as it was. Line continuity: the pattern run between two
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +84,39 @@
     if (j.write && j.frame == frame && j.cage == cage && (j.chipmask & (1u << chip)))
       for (std::size_t i = 0; i < j.addrs.size() && i < j.values.size(); ++i)
         if (j.addrs[i] == addr) out.push_back(j.values[i]);
+  return out;
+}
+
+// A port of a switch chip.
+struct SwitchPort {
+  unsigned frame = 0, cage = 0, chip = 0, port = 0;
+
+  // "frame cage chip".
+  std::string chipName() const {
+    return std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(chip);
+  }
+  // "frame cage chip port", as the link table and the events have it.
+  std::string name() const { return chipName() + " " + std::to_string(port); }
+};
+
+// A cable of the generated cluster: the NSB port a test is asked for, and
+// the ISB port at its other end.
+struct Link {
+  SwitchPort near, far;
+};
+
+// The link most scenarios test.
+constexpr Link kTestedLink{{1, 1, 2, 1}, {1, 6, 4, 2}};
+// Two links from different NSBs into one ISB chip.
+constexpr Link kSharedLinks[] = {{{1, 1, 3, 0}, {1, 5, 5, 2}}, {{1, 2, 3, 0}, {1, 5, 5, 3}}};
+
+// The chips (chipName()) whose diagnostic mark, register 0x30, was written.
+std::set<std::string> markedChips(const std::vector<Jtag>& js) {
+  std::set<std::string> out;
+  for (const Jtag& j : js)
+    for (unsigned chip = 0; chip < 8; ++chip)
+      if (!writesOf(js, j.frame, j.cage, chip, 0x30).empty())
+        out.insert(SwitchPort{j.frame, j.cage, chip, 0}.chipName());
   return out;
 }
 
@@ -127,14 +163,7 @@
         << orvd->log(kRouteLog);
     ip = myIp();
     // The tested link's two ends, up and in the table as the bring-up left them.
-    ASSERT_TRUE(orvtest::waitUntil(
-        [&] {
-          initial = ends();
-          return orvtest::countOf(initial, "\n") == 2 && endStatus(initial, 0) == kInitialized &&
-                 endStatus(initial, 1) == kInitialized;
-        },
-        std::chrono::seconds(90)))
-        << initial;
+    ASSERT_TRUE(waitUp(kTestedLink, initial)) << initial;
     // The collector has written out the bring-up's burst of trace lines,
     // so that it has room for the scenario's own.
     ASSERT_TRUE(collector->drained()) << collector->err();
@@ -158,12 +187,24 @@
     Child child(orvtest::quorrinArgs(args), clientEnv());
     return outcome(child);
   }
-  // The link table lines of the tested link's two ends (NSB 1-1 chip 2
-  // port 1 and ISB 1-6 chip 4 port 2).
-  std::string ends() {
+  // Waits until both ends of `link` are up in the link table; `now` holds
+  // their lines as last read.
+  bool waitUp(const Link& link, std::string& now) {
+    return orvtest::waitUntil(
+        [&] {
+          now = ends(link);
+          return orvtest::countOf(now, "\n") == 2 && endStatus(now, 0) == kInitialized &&
+                 endStatus(now, 1) == kInitialized;
+        },
+        std::chrono::seconds(90));
+  }
+  // The link table lines of a link's two ends, the near end's first.
+  std::string ends(const Link& link = kTestedLink) {
+    const std::vector<std::string> table = lines(quorrin({"dump", "-l"}).out);
     std::string out;
-    for (const std::string& l : lines(quorrin({"dump", "-l"}).out))
-      if (l.rfind("1 1 2 1 ", 0) == 0 || l.rfind("1 6 4 2 ", 0) == 0) out += l + "\n";
+    for (const SwitchPort& p : {link.near, link.far})
+      for (const std::string& l : table)
+        if (l.rfind(p.name() + " ", 0) == 0) out += l + "\n";
     return out;
   }
   // Field `field` of line `which` (0: the near end, 1: the far end) of
@@ -206,9 +247,18 @@
     before = ends();
     return quorrin(diagArgs(chip, port, test));
   }
+  // Link verify of `link`, asked for at its near end.
+  orvtest::QuorrinOutcome verify(const Link& link) {
+    before = ends(link);
+    return quorrin(diagArgs(link.near));
+  }
+  static std::vector<std::string> diagArgs(const SwitchPort& at, int test = 0) {
+    return {"diag", "-t", std::to_string(test), "-f", std::to_string(at.frame), "-c", std::to_string(at.cage), "-h",
+            std::to_string(at.chip), "-p", std::to_string(at.port)};
+  }
+  // The same for a chip of frame 1 cage 1.
   static std::vector<std::string> diagArgs(int chip, int port, int test = 0) {
-    return {"diag", "-t", std::to_string(test), "-f", "1", "-c", "1", "-h", std::to_string(chip), "-p",
-            std::to_string(port)};
+    return diagArgs(SwitchPort{1, 1, static_cast<unsigned>(chip), static_cast<unsigned>(port)}, test);
   }
   // A client left running while the test goes on, for tests that the
   // hardware answers late.
@@ -227,10 +277,10 @@
     return list.empty() ? 0 : 0x7f000001u;
   }
   // The daemon left nothing changed on the link's two ends.
-  void expectRestored() {
-    EXPECT_EQ(ctl().chipRegister(1, 1, 2, 0x30), 0u);
-    EXPECT_EQ(ctl().chipRegister(1, 6, 4, 0x30), 0u);
-    EXPECT_EQ(ends(), before);
+  void expectRestored(const Link& link = kTestedLink) {
+    for (const SwitchPort& p : {link.near, link.far})
+      EXPECT_EQ(ctl().chipRegister(p.frame, p.cage, p.chip, 0x30), 0u) << "the mark of chip " << p.chipName();
+    EXPECT_EQ(ends(link), before);
   }
 
   orvtest::ClusterScenario cluster{{.boards = 4, .cecs = 8, .planes = 1}, {.file = "/diag.cluster"}};
@@ -253,10 +303,41 @@
   const auto js = diagJtag();
   EXPECT_EQ(writesOf(js, 1, 1, 2, 0x30), (std::vector<std::uint32_t>{0x80400000u, 0}));
   EXPECT_EQ(writesOf(js, 1, 6, 4, 0x30), (std::vector<std::uint32_t>{0x80200000u, 0}));
+  EXPECT_EQ(markedChips(js), (std::set<std::string>{"1 1 2", "1 6 4"})) << "no third chip is marked";
   expectRestored();
   EXPECT_TRUE(traced("setDiagState: Waiting for response to jtag write."));
   EXPECT_THAT(orvd->log(kEventLog), HasSubstr("SystemEvent 4111 LinkVerStart 0 0 1 1 2 1\n"));
   EXPECT_THAT(orvd->log(kEventLog), HasSubstr("SystemEvent 4112 LinkVerifEnd 0 0 1 1 2 1 0\n"));
+  EXPECT_EQ(orvtest::countOf(orvd->log(kEventLog), "Microcode "), 0);
+}
+
+// The mark names the port: the two links end on one chip, at ports 2 and 3.
+TEST_F(DiagLinkVerify, LinksIntoOneFarChipAreEachMarkedAtTheirOwnPorts) {
+  struct Case {
+    Link link;
+    std::uint32_t nearMark, farMark;
+  };
+  const Case cases[] = {
+      {kSharedLinks[0], 0x80800000u, 0x80200000u},
+      {kSharedLinks[1], 0x80800000u, 0x80100000u},
+  };
+  for (const Case& c : cases) {
+    const SwitchPort &near = c.link.near, &far = c.link.far;
+    SCOPED_TRACE("link of port " + near.name());
+    std::string up;
+    ASSERT_TRUE(waitUp(c.link, up)) << up;
+    ctl().clearRecord();
+    orvtest::QuorrinOutcome o = verify(c.link);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "0");
+    const auto js = diagJtag();
+    EXPECT_EQ(writesOf(js, near.frame, near.cage, near.chip, 0x30), (std::vector<std::uint32_t>{c.nearMark, 0}));
+    EXPECT_EQ(writesOf(js, far.frame, far.cage, far.chip, 0x30), (std::vector<std::uint32_t>{c.farMark, 0}));
+    EXPECT_EQ(markedChips(js), (std::set<std::string>{near.chipName(), far.chipName()}));
+    expectRestored(c.link);
+    EXPECT_THAT(orvd->log(kEventLog), HasSubstr("SystemEvent 4111 LinkVerStart 0 0 " + near.name() + "\n"));
+    EXPECT_THAT(orvd->log(kEventLog), HasSubstr("SystemEvent 4112 LinkVerifEnd 0 0 " + near.name() + " 0\n"));
+  }
   EXPECT_EQ(orvtest::countOf(orvd->log(kEventLog), "Microcode "), 0);
 }
 
@@ -271,6 +352,37 @@
   EXPECT_THAT(orvd->log(kEventLog), HasSubstr("3100000000" "3600000000" "0b"));
   ctl().setChipRegister(1, 6, 4, 0x36, 0xd1c4f2ef);
   expectRestored();
+}
+
+TEST_F(DiagLinkVerify, ABadSharedFarChipFailsBothItsLinksAndNotTheOther) {
+  for (const Link& link : kSharedLinks) {
+    std::string up;
+    ASSERT_TRUE(waitUp(link, up)) << up;
+  }
+  const std::uint32_t good = ctl().chipRegister(1, 5, 5, 0x36);
+  ctl().setChipRegister(1, 5, 5, 0x36, 0);
+  int entries = 0;
+  for (const Link& link : kSharedLinks) {
+    SCOPED_TRACE("link of port " + link.near.name());
+    EXPECT_EQ(verify(link).out, "22");
+    EXPECT_EQ(orvtest::countOf(orvd->log(kEventLog), "Microcode "), ++entries);
+    // Frame 1, cage 5, switch cage, riser, any card, chip 5, the link's far port.
+    EXPECT_THAT(orvd->log(kEventLog),
+                ::testing::ContainsRegex("Microcode 2 61699 flags=0x100 erc=0x0000000010504.5" +
+                                         std::to_string(link.far.port) + " \"Self Test   \""));
+    expectRestored(link);
+  }
+  // The link into the other ISB passes meanwhile.
+  EXPECT_EQ(verify(kTestedLink).out, "0");
+  expectRestored();
+
+  ctl().setChipRegister(1, 5, 5, 0x36, good);
+  for (const Link& link : kSharedLinks) {
+    SCOPED_TRACE("mended, link of port " + link.near.name());
+    EXPECT_EQ(verify(link).out, "0");
+    expectRestored(link);
+  }
+  EXPECT_EQ(orvtest::countOf(orvd->log(kEventLog), "Microcode "), entries) << "no entry for a passing link";
 }
 
 TEST_F(DiagLinkVerify, EachFailedCheckGivesItsCode) {
@@ -653,6 +765,23 @@
   EXPECT_THAT(orvd->log(kEventLog), HasSubstr("SystemEvent 4114 LineContEnd 0 0 1 1 2 1 0\n"));
 }
 
+TEST_F(DiagLine, LinesIntoOneFarChipPassAndLeaveEachOtherAlone) {
+  std::string first, second;
+  ASSERT_TRUE(waitUp(kSharedLinks[0], first)) << first;
+  ASSERT_TRUE(waitUp(kSharedLinks[1], second)) << second;
+  for (const Link& link : kSharedLinks) {
+    SCOPED_TRACE("line of port " + link.near.name());
+    EXPECT_EQ(quorrin(diagArgs(link.near, 1)).out, "0");
+    for (const SwitchPort& p : {link.near, link.far})
+      EXPECT_EQ(reg(p.frame, p.cage, p.chip, 0x11e), 0u) << "the self-test of chip " << p.chipName();
+    EXPECT_EQ(ends(kSharedLinks[0]), first);
+    EXPECT_EQ(ends(kSharedLinks[1]), second);
+    EXPECT_THAT(orvd->log(kEventLog), HasSubstr("SystemEvent 4113 LineConStart 0 0 " + link.near.name() + "\n"));
+    EXPECT_THAT(orvd->log(kEventLog), HasSubstr("SystemEvent 4114 LineContEnd 0 0 " + link.near.name() + " 0\n"));
+  }
+  EXPECT_EQ(entries("\"Line Contin.\""), 0);
+}
+
 TEST_F(DiagLine, ABrokenLineFailsAndBothSelfTestsEnd) {
   struct Case {
     const char* what;
